Automation counts the end of a drag as a tap. If a finger is dragged across the screen and a new touch starts soon after, close to where the drag lifted, the new touch reports a tap count of 2, although the user has tapped only once. Views and recognisers that look at the tap count can then take a scroll followed by a tap for a double tap. A touch that has moved further than a tap allows, even if it comes back before lifting, should leave no tap to continue. Real multiple taps, including slightly unsteady ones, must count as they do today.

The tap count of a new touch is decided in touchDown. It compares the new point and the current time with lastUp_ and lastUpTime_. When the time is within uikit::kDoubleTapInterval and the distance is within uikit::kTapAllowableMovement, the touch begins with lastTapCount_ + 1, and otherwise with 1. That test is sound as long as the values it reads describe a tap.

The trouble is in touchUp, which stores the lift point, the timestamp and the tap count for whatever touch has just ended. It never asks whether that touch was a tap. A drag therefore leaves exactly the same trace as a tap at its last point, and touchDown cannot tell the two apart. The cause is in what is recorded at the lift, so tightening the comparison in touchDown would not help.

Take a touch that goes down at (100, 100), moves to (100, 400) and lifts there, followed at once by a touchDown at (100, 400). Today lastUp_ is (100, 400) and lastTapCount_ is 1, the distance is 0 and the time is inside the interval, so repeat is true and the new touch gets count 2. With the change, the finger has been 300 points from its start, which is surely beyond the tap allowance. The lift stores a negative lastUpTime_, repeat is false, and the count is 1.

The simplest repair would be to compare the lift point with the point where the touch began. That misses a finger that leaves and returns. For a touch going from (50, 50) to (50, 350) and back to (50, 50), the start and the lift coincide, so the comparison would call it a tap, and a quick touch at (50, 50) would still get 2. The touch has plainly been a drag, so the answer has to depend on every position the finger is sent to, not just on the two ends.

I therefore keep two things for each touch: its starting point, and a flag that says whether it has ever strayed too far from that point. The flag is only ever set during the touch, so coming back does not clear it. touchMove checks each position, and touchUp checks the lift point as well. The second check matters because a caller can put the finger down at one place and lift it at another with no move in between.

The remaining question is where to keep this. Reusing lastUp_ as the starting point while a touch is down would work without new storage, but the member would then mean two different things depending on the moment, which invites mistakes. New members would mean changing the class declaration, and nothing outside the implementation needs to know about this. The record is a fact about one touch, so it can live on the touch.

UITouch is an NSObject, and NSObject already offers setAssociated and associated for values of this sort. With the default Strong policy, the value is held until it is replaced or the touch dies. That gives the right lifetime for free: each touchDown allocates a fresh UITouch and attaches a fresh record, so nothing can leak from one gesture into the next. The key is the address of a constant private to the implementation, so it cannot collide with another key.

Order matters in touchDown. The record has to be attached before send(), because the Began event can run a handler that moves or lifts the same touch right away. If the record were attached afterwards, touchMove would find no value and the any_cast would throw. Since touchDown is where touch_ is created, attaching the record there means that every later move or lift of that touch finds one.

In touchUp the same care is already taken: the touch is moved out of touch_ into a local reference, and the last-tap values are settled before the event goes out. I keep that order. A handler that starts a new touch during the Ended event then sees the corrected values, so a touch started from inside the lift of a drag also begins at 1.

For the strayed case I store -1 in lastUpTime_ rather than adding another flag. touchDown already requires lastUpTime_ >= 0 before it looks at anything else, so a negative time means that there is no tap to continue. It also wipes out an older tap: after tap, drag, tap, the last touch must not continue from the first one. Leaving the old values untouched on a strayed lift would keep that earlier tap alive whenever the drag is quick enough.

The distance limit should be the same one that touchDown uses between two taps, namely uikit::kTapAllowableMovement with an inclusive comparison. I put the comparison in one small helper and use it both for the travel of a touch and for the gap between two taps, so the two cannot drift apart. A finger exactly at the limit still counts as staying in place, as it does today when two taps are compared.

Real multiple taps keep their counts. For two taps at (110, 110) with a pause of 0.1 seconds, each touch goes down and lifts at the same point, so neither strays. The first lift stores count 1, and the second touch gets 2, provided the pause is within kDoubleTapInterval, exactly as before. A few points of jitter within the allowance change nothing either. Duration plays no part in the new rule, so a finger held still is treated as it is now.

drag needs no logic of its own, because it goes through touchDown, touchMove and touchUp. A drag with a single point still makes a plain tap, and a path whose points all stay within the allowance also leaves a tap behind. Touches that are still down when touchDown is called go through touchUp too, so one that has strayed is lifted without being counted. The phases, points and timestamps sent in the events are the same as today; a caller can only notice the lower tapCount on the touch that follows.

Tests should pin down a long drag followed at once by a touch at its last point, the path that returns to its start, and a touch that lifts far away without any move, each expecting count 1 on the next touch. Tap, drag, tap at one place should give 1 as well. On the other side, a tap with a small move inside the allowance should still lead to 2, and three quick taps to 3. Tests elsewhere that drag and then tap should be checked for any that rely on the old count, though that seems unlikely.

@@ -1,13 +1,16 @@
 /*
  * Plays one finger: gestures become touch events sent through UIApplication. touchDown makes the
  * touch, touchMove updates that same object, and touchUp or touchCancel finishes it; taps, long
- * presses and drags are put together from these. A lift records its place, time and tap count,
- * which the next touchDown reads to continue a multiple tap. Choosing the window under a point is
- * a separate function that uses none of this state.
+ * presses and drags are put together from these. Each touch carries a record of whether it has
+ * stayed close to where it went down. If it has, its lift records place, time and tap count, which
+ * the next touchDown reads to continue a multiple tap; if it has not, it was a drag, and the next
+ * touch counts from 1. Choosing the window under a point is a separate function that uses none of
+ * this state.
  */
 #include "Automation/Automation.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,38 @@
 namespace {
 double now() {
     return static_cast<double>(clock().monotonicNs()) / 1e9;
+}
+
+// Whether two points are close enough to belong to one tap, or to two taps of one multiple tap.
+bool isWithinTapMovement(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= uikit::kTapAllowableMovement;
+}
+
+// Tells a tap from a drag when the touch lifts. Kept on the touch as an associated value, so it
+// lives as long as the touch and never carries over to the next one.
+struct TouchTravel {
+    CGPoint start;
+    // Once set it stays set: a finger that leaves and comes back has still made a drag.
+    bool strayed;
+};
+
+// Only its address matters, as the key of the associated value.
+const char kTouchTravelKey = 0;
+
+TouchTravel travelOf(const UITouch& touch) {
+    return std::any_cast<TouchTravel>(touch.associated(&kTouchTravelKey));
+}
+
+void setTravel(UITouch& touch, const TouchTravel& travel) {
+    touch.setAssociated(&kTouchTravelKey, std::any(travel));
+}
+
+// Takes the next position of the touch into account.
+void extendTravel(UITouch& touch, CGPoint point) {
+    TouchTravel travel = travelOf(touch);
+    if (travel.strayed || isWithinTapMovement(travel.start, point)) return;
+    travel.strayed = true;
+    setTravel(touch, travel);
 }
 }  // namespace
 
@@ -69,24 +104,27 @@
 
 void Automation::touchDown(CGPoint point) {
     if (!window_) return;
-    // The lift comes before the time is read and the repeat test is made, so it counts as the last
-    // tap for the new touch.
+    // The lift comes before the time is read and the repeat test is made, so a touch that stayed
+    // in place counts as the last tap for the new touch, and one that strayed leaves none.
     if (touch_) touchUp();
     const double t = now();
     // A quick tap close to the last one continues its count, as the
-    // device's tapCount does.
-    const bool repeat =
-        lastUpTime_ >= 0 && t - lastUpTime_ <= uikit::kDoubleTapInterval &&
-        std::hypot(point.x - lastUp_.x, point.y - lastUp_.y) <= uikit::kTapAllowableMovement;
+    // device's tapCount does. A negative time means there is no tap to continue.
+    const bool repeat = lastUpTime_ >= 0 && t - lastUpTime_ <= uikit::kDoubleTapInterval &&
+                        isWithinTapMovement(point, lastUp_);
     touch_ = alloc<UITouch>();
     // Within both limits a second tap gets count 2 and a third 3; otherwise the count starts again
     // at 1.
     touch_->beginInWindow(window_, point, t, repeat ? lastTapCount_ + 1 : 1);
+    // Set before the event goes out, as a handler may move or lift the touch at once.
+    setTravel(*touch_, TouchTravel{point, false});
     send();
 }
 
 void Automation::touchMove(CGPoint point) {
     if (!touch_) return;
+    // Every position counts, not only the last: the path may end where it began.
+    extendTravel(*touch_, point);
     touch_->update(UITouchPhase::Moved, point, now());
     send();
 }
@@ -99,9 +137,16 @@
     // the touch alive during the send.
     const Ref<UITouch> touch = std::move(touch_);
     touch_.reset();
-    lastUp_ = point;
-    lastUpTime_ = touch->timestamp();
-    lastTapCount_ = touch->tapCount();
+    // The lift point may be far from the start without any move before it.
+    extendTravel(*touch, point);
+    if (travelOf(*touch).strayed) {
+        // A drag is no tap, and it also parts the next touch from any tap made before the drag.
+        lastUpTime_ = -1;
+    } else {
+        lastUp_ = point;
+        lastUpTime_ = touch->timestamp();
+        lastTapCount_ = touch->tapCount();
+    }
     auto event = alloc<UIEvent>();
     event->initWithTouches({touch}, touch->timestamp());
     UIApplication::sharedApplication()->sendEvent(event.get());
@@ -143,7 +188,8 @@
 void Automation::drag(const std::vector<CGPoint>& points, double step) {
     if (points.empty()) return;
     touchDown(points.front());
-    // Starts at 1, as touchDown has used the first point; a single point makes a plain tap.
+    // Starts at 1, as touchDown has used the first point; a single point makes a plain tap. A path
+    // that goes further than a tap allows leaves no tap for the next touch to continue.
     for (size_t i = 1; i < points.size(); ++i) {
         pause(step);
         touchMove(points[i]);
